When a client makes the simulated unit reload its configuration from flash, writes that were not committed are lost, and the frame log does not say so. A test author who sees old values come back cannot tell from the log what the reload undid. An accepted reload should leave an event line naming the parts of the configuration it changes back, and no event line when it changes none of them.

An accepted 0x06 goes straight to `Restore(**flash, config)`, and that branch does nothing else. Other accepted requests, except a commit, fall through to `WriteText` and get an event line when there is something to say. So the log can show a time zone being written but not that the next reload throws it away. The information exists only at that moment: `flash` holds the committed state and `config` the running one, and after `Restore` they agree. The comparison therefore has to come before the restore, inside the same branch.

I could add a case for 0x06 to `WriteText`, but its arguments are the request, the context and a record count, and it has no access to `flash`. Keeping a list of writes since the last commit is another option, but it would report a write that sets a value already in flash, or a value changed and then put back. Comparing the two states reports what the reload really changes. A separate `ReloadText` taking `flash` and `config` does this, and it returns an empty string when they agree, so the caller can use the same empty-text test as the write lines.

The time zone, comms, capture duration and the two record lists compare directly. The cards do not, because `SSimCard`, `SSimChannel` and `SSimCamera` define no equality. One verdict for all cards would also be too coarse, since image settings, camera settings and camera names are separate things to a client. I flatten the cards into three lists and compare each one. The lists carry their own lengths, so a different number of channels or cameras counts as a difference and needs no index checks. `holdsSettings` belongs with the channel's settings, because a channel that goes back to holding none has changed even if its numbers match. Card names and the live file options are left out; client writes probably never touch them, so they have no place in this line.

Suppose flash holds "GMT Standard Time" and the client has set "Romance Standard Time" without committing. Today the accepted reload restores the old zone and logs no event. With the comparison it logs `reload undoes time zone` and then restores it. If a camera caption was changed as well, the line reads `reload undoes camera names, time zone`. If the client commits before reloading, the states agree and there is still no event line. The same holds when the reload is the first of these commands, because `flash` is filled from the running configuration just before.

A test should pin down those cases: one uncommitted write, two uncommitted writes of different kinds, a commit followed by a reload, and a value written and then set back before the reload. It should also read the configuration after the reload to confirm that the committed values are back. A reload that is not accepted must log nothing and restore nothing, which follows from keeping the `Accepted(replies)` condition on the branch.

@@ -46,6 +46,47 @@
     config.captureDuration = flash.captureDuration;
     config.historyRecords = flash.historyRecords;
     config.alarmRecords = flash.alarmRecords;
+}
+
+// What the client's writes change on the cards, laid out in lists that
+// compare as a whole.
+struct SCardPages {
+    std::vector<std::pair<bool, decltype(SSimChannel::settings)>> images;
+    std::vector<decltype(SSimCamera::settings)> cameras;
+    std::vector<std::string> names; // name and caption of each camera
+
+    explicit SCardPages(const std::vector<SSimCard>& cards)
+    {
+        for (const SSimCard& card : cards)
+            for (const SSimChannel& channel : card.channels) {
+                images.emplace_back(channel.holdsSettings, channel.settings);
+                for (const SSimCamera& camera : channel.cameras) {
+                    cameras.push_back(camera.settings);
+                    names.insert(names.end(), {camera.name, camera.caption});
+                }
+            }
+    }
+};
+
+// The event line of a reload: the parts of the running configuration that
+// flash changes back; empty when they are all as committed.
+std::string ReloadText(const SFlash& flash, const SUnitConfig& config)
+{
+    const SCardPages kept(flash.cards), running(config.cards);
+    std::string text;
+    const auto add = [&text](bool changed, const char* what) {
+        if (changed)
+            text += (text.empty() ? "reload undoes " : ", ") + std::string(what);
+    };
+    add(kept.images != running.images, "image settings");
+    add(kept.cameras != running.cameras, "camera settings");
+    add(kept.names != running.names, "camera names");
+    add(flash.timeZone != config.timeZone, "time zone");
+    add(flash.comms != config.comms, "comms");
+    add(flash.captureDuration != config.captureDuration, "capture duration");
+    add(flash.historyRecords != config.historyRecords, "history schedule");
+    add(flash.alarmRecords != config.alarmRecords, "alarm records");
+    return text;
 }
 
 std::string Quoted(const std::string& text)
@@ -194,9 +235,11 @@
             const bool done = !replies.empty() && replies.back().size() >= 2 && replies.back()[1] == kStatusLast;
             if (request[0] == 0x05 && done)
                 *flash = Keep(config);
-            else if (request[0] == 0x06 && Accepted(replies))
+            else if (request[0] == 0x06 && Accepted(replies)) {
+                if (const std::string text = ReloadText(**flash, config); !text.empty())
+                    context.log.Event(context.connection, text);
                 Restore(**flash, config);
-            else if (Accepted(replies))
+            } else if (Accepted(replies))
                 if (const std::string text = WriteText(request, context, recordsBefore); !text.empty())
                     context.log.Event(context.connection, text);
             return replies;
